The `border-image` shorthand accepts its parts in one order only: source, then slice with its optional width and outset, then repeat. CSS lets authors write source, slice and repeat in any order, so a valid value such as `30 url(frame.png) round` is refused as a whole and the element gets no border image from it. Please accept these three parts in any order, each at most once. Width and outset still belong directly after the slice, behind their slashes. Values accepted today must keep expanding to the same longhands, and malformed ones must still be refused.

`ExpandBorderImage` reads its value as a straight sequence. It offers the first word to `BorderImageSource`, then up to five words to `BorderImageSlice`, then the slash parts if a slice was found, and finally up to two words to `BorderImageRepeat`. Each of these steps happens once, and whatever remains makes the `AtEnd` check fail. The existing comment admits the consequence: a source written after the slice is never read.

The CSS grammar for `border-image` joins source, the slice group and repeat with `||`, which means any order and any subset. The fixed sequence is therefore stricter than the language, and the penalty is high, because one part out of place discards the whole shorthand. The only part of the order that CSS does prescribe is inside the slice group, where the width and the outset follow the slice behind slashes.

Take `30 url(frame.png) round`. Under the present lines the source step should refuse `30`, and the slice step takes it. No slash follows, so the width and the outset are skipped. The repeat step is then offered `url(frame.png) round` and `url(frame.png)`, neither of which is a repeat value, so the stream is not at its end and the function returns false. With a loop over the parts, `30` fills the slice on the first pass, `url(frame.png)` fills the source on the second, and `round` fills the repeat on the third. The stream is then empty and the longhands are written.

I want a loop that runs until the words are used up and tries the three parts at each position. The alternative of adding a second source attempt after the slice would fix this one example, but it would still refuse `round 30 url(frame.png)`, and covering every permutation that way gets clumsy. In the loop I keep the present order of attempts, namely source, slice, repeat. If two readers ever accepted the same word, the one that wins today would still win, so a value in the old order should expand exactly as before.

The slash parts need care, because they are not free-standing. A slice that is taken successfully can still be followed by a malformed tail, and that has to reject the shorthand instead of letting the loop try another part. I move this tail into a helper, `ReadWidthAndOutset`, which returns true when no slash follows the slice and otherwise requires a width, an outset after a second slash, or both. That is the same rule as today's nested branches: `30 / / 5px` leaves the width out and is fine, while `30 / round` has neither a width nor a second slash and is refused.

A slash anywhere else must stay an error. In `30 round / 10px` the slice and the repeat are read, and the loop then stands at the slash. No part should accept it, since a run of words probably never starts at or crosses a slash in `TakeLongest`, which is worth confirming. The repeat attempt then fails and the function returns false. A leading slash ends the same way, because the helper is reached only after a slice.

The loop also has to refuse repeated parts, such as `30 round 20`. This relies on `TakeOnce` refusing a longhand that already has a value, which its name suggests and which still has to be checked. Given that, each pass that continues fills one more of three declarations, so the loop always terminates. An empty text never enters the loop and still receives the initial values, just as it passes the `AtEnd` check today.

A test should pin down that all six orders of `url(frame.png)`, `30` and `round` give equal longhands, and that `round 30 / 10px / 5px url(frame.png)` sets all five. It should also keep the refusals: a slash after the repeat, a slash with nothing valid behind it, and a second source, slice or repeat. The output order needs no new attention, because the longhands are still written after parsing, in the present sequence and not in the order of the text.

@@ -74,6 +74,16 @@
     // or fails.
     if (IsSet(out)) return false;
     return words.TakeLongest(most, [&](std::string_view run) { return OperationsOf(id).parse(run, out); });
+}
+
+// Reads what may follow a border-image slice: nothing, "/ width", "/ width / outset" or
+// "/ / outset". False when a slash is there without the values that it announces.
+bool ReadWidthAndOutset(WordStream& words, Declaration& width, Declaration& outset) {
+    if (!words.TakeSlash()) return true;
+    // "slice / / outset" leaves the width out.
+    bool hasWidth = TakeOnce(words, 4, PropertyId::BorderImageWidth, width);
+    if (words.TakeSlash()) return TakeOnce(words, 4, PropertyId::BorderImageOutset, outset);
+    return hasWidth;
 }
 
 // "x y, x y" into the two lists.
@@ -162,24 +172,18 @@
 bool ExpandBorderImage(std::string_view text, ShorthandOutput& out) {
     Declaration source, slice, width, outset, repeat;
     WordStream words(text);
-    // The parts must appear in a fixed order: optional source, slice of up to five words, an
-    // optional "/ width" and "/ outset", then repeat. A source written after the slice is never
-    // read.
-    TakeOnce(words, 1, PropertyId::BorderImageSource, source);
-    // Slashes are consumed only after a slice, so a slash with no slice before it remains and
-    // fails the end check.
-    if (TakeOnce(words, 5, PropertyId::BorderImageSlice, slice) && words.TakeSlash()) {
-        // "slice / / outset" leaves the width out.
-        bool hasWidth = TakeOnce(words, 4, PropertyId::BorderImageWidth, width);
-        if (words.TakeSlash()) {
-            if (!TakeOnce(words, 4, PropertyId::BorderImageOutset, outset)) return false;
-        } else if (!hasWidth) {
-            return false;
+    // Source, slice and repeat may stand in any order, each at most once. The width and the outset
+    // have no place of their own: they belong directly behind the slice.
+    while (!words.AtEnd()) {
+        if (TakeOnce(words, 1, PropertyId::BorderImageSource, source)) continue;
+        if (TakeOnce(words, 5, PropertyId::BorderImageSlice, slice)) {
+            if (!ReadWidthAndOutset(words, width, outset)) return false;
+            continue;
         }
+        // A slash away from the slice, a repeated part and an unknown word all end here and reject
+        // the whole shorthand.
+        if (!TakeOnce(words, 2, PropertyId::BorderImageRepeat, repeat)) return false;
     }
-    TakeOnce(words, 2, PropertyId::BorderImageRepeat, repeat);
-    // Any word left over, whether out of order or extra, rejects the whole shorthand.
-    if (!words.AtEnd()) return false;
     // Every border-image longhand is written whether or not a word set it.
     out.AddOrInitial(PropertyId::BorderImageSource, source);
     out.AddOrInitial(PropertyId::BorderImageSlice, slice);
